An API status record whose update time is impossible, such as hour 99 or month 124, is currently accepted both when it is built and when it is parsed. A damaged or misaligned stretch of the status file therefore passes as a genuine record, as long as it has the right length.

Both directions should fail when the seconds, minutes, hours, day of month, month, weekday or day of year is outside its range, and the error should say which field and value are wrong. An all-zero time must stay acceptable, as must any year, daylight-saving flag and zone offset. The record's bytes must not change.

The API status record carries the local time of its last update as nine 32-bit integers, followed by the zone offset. `build_api_status_record` checks the status, the slave number and the slave id count before it writes anything, but it never looks at the time. `parse_api_status_record` reads the nine integers from offset 8 onwards and the zone offset from 44, and stores whatever it finds. No integer is refused on either side.

This matters most when parsing. The length check only catches a record that is too short or too long. If a caller passes 72 bytes that start at the wrong place, or bytes that were overwritten, the length is still right. The status and the slave fields cannot reveal the damage, because every bit pattern in them decodes to some value in their range. The time fields can, since each takes a full 32 bits while its valid values cover only a tiny part of that.

Take a record for 7 March 2024 at 14:05:30, which holds seconds 30, minutes 5, hours 14, day 7, month 2 and year 124. If the bytes are taken four too late, every field receives its successor's value: seconds 5, minutes 14, hours 7, day 2 and month 124. Today the parser returns that as a successful result. With the range check, parsing fails with "time field mon outside 0..11: 124". An hour of 14 stored in the wrong byte order reads as 234881024, and is also accepted today and refused afterwards.

The builder needs the same check. If only the parser refused a bad time, the builder could write a record that can never be read back, and the mistake would surface far from where it was made. Today a `RecordTime` with hour 99 is built into 72 bytes without complaint. With the check the builder fails with "time field hour outside 0..23: 99" before any byte is produced, just as it already does for a status above 1023. The comment over the existing checks explains them by bits lost in the shifts. That reason does not apply to the time, so the comment has to name the three values it is about.

I put the ranges in one table, `kTimeFieldRanges`, and let `check_record_time` walk over it for both sides. Writing the comparisons out in each function would repeat seven conditions and invite the two copies to drift apart. Each entry holds the field's name, a pointer to the `RecordTime` member and the largest valid value; the lower bound is 0 throughout. The function returns `Parsed<void>`, so its failure carries a text like the others here, and the builder and the parser pass that text on.

Two bounds deserve care. Seconds go up to 60, because `std::tm` allows a leap second and `record_time` copies `tm_sec` unchanged. The day of month starts at 0 rather than 1, although no calendar day has that number. The file format says that fields an update does not set are 0, so a record with an entirely zero time is legitimate, and refusing it would break reading such records. Day of year runs from 0 to 365, which covers leap years.

I leave three fields unchecked on purpose. The year is counted from 1900 and has no natural limit. The daylight-saving flag in `std::tm` may be negative when the state is unknown, so a negative value is meaningful. The zone offset depends on the configured time zone, and any bound I chose would be a guess. I also do not compare the fields with each other, so 31 February still passes. The aim is to refuse values that no clock produces, not to validate a calendar.

Another option would be to keep the record and reset a bad time to zero in the parser. I reject that, because a nonsensical time is a sign that the neighbouring bytes cannot be trusted either, and the caller would get a plausible status with no hint of the damage. Failing uses the result type that callers of the parser already receive for a wrong length.

For callers, msgcore fills the time through `record_time` from a local `std::tm`, so its updates should stay within the ranges. The API service and the log pages parse records from the file and will now get a failure for a damaged one. The log pages walk through the file record by record, and it still has to be checked whether they skip a failed record or stop there. The layout is untouched, so existing files with valid times read as before.

Tests should pin the bounds from both sides: seconds 60 accepted and 61 refused, month 11 accepted and 12 refused, and -1 refused. An all-zero time must survive a round trip, and so must a negative daylight-saving flag. For the parser, a test can build a valid record, overwrite the integer at offset 16 with 99 and expect an error that names the hour. That exercises the parser's own check, which a record refused by the builder would never reach.

@@ -11,16 +11,54 @@
 // fixed-size byte strings, and does no file access itself. Builders append fields in file order,
 // and parsers check the exact size before they read at fixed offsets, so the two sides must change
 // together. Values that share a 16-bit or 8-bit unit with zero bits are shifted up when built and
-// down when parsed. The address helpers and the status texts stand apart from the record layout.
+// down when parsed. The builder and the parser of the API status record share one check of the
+// update time, so the parser never refuses a time that the builder let through. The address helpers
+// and the status texts stand apart from the record layout.
 RecordTime record_time(const std::tm& t) {
   return RecordTime{t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
                     t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst,
                     static_cast<int32_t>(t.tm_gmtoff)};
 }
 
+namespace {
+
+// A field of the update time and the largest value it may hold; the smallest is always 0.
+struct TimeFieldRange {
+  const char* name;
+  int32_t RecordTime::*member;
+  int32_t max;
+};
+
+// The year, the daylight-saving flag and the zone offset are left out: the year has no natural
+// limit, the flag is negative when the state is unknown, and the offset depends on the configured
+// zone.
+constexpr TimeFieldRange kTimeFieldRanges[] = {
+    {"sec", &RecordTime::sec, 60},  // 60 is a leap second
+    {"min", &RecordTime::min, 59},
+    {"hour", &RecordTime::hour, 23},
+    {"mday", &RecordTime::mday, 31},  // 0 in a record whose time was not set
+    {"mon", &RecordTime::mon, 11},
+    {"wday", &RecordTime::wday, 6},
+    {"yday", &RecordTime::yday, 365},
+};
+
+// Fails for the first field outside its range. The fields are not compared with each other, so
+// 31 February passes.
+Parsed<void> check_record_time(const RecordTime& t) {
+  for (const TimeFieldRange& range : kTimeFieldRanges) {
+    int32_t value = t.*(range.member);
+    if (value < 0 || value > range.max)
+      return Parsed<void>::fail("time field " + std::string(range.name) + " outside 0.." +
+                                std::to_string(range.max) + ": " + std::to_string(value));
+  }
+  return Parsed<void>::ok();
+}
+
+}  // namespace
+
 Parsed<std::string> build_api_status_record(const ApiStatusRecord& r) {
-  // The three range checks come before any byte is written: a larger value would lose its top bits
-  // in the shifts below and be read back as a different one.
+  // All range checks come before any byte is written. A larger status, slave number or count would
+  // lose its top bits in the shifts below and be read back as a different one.
   if (r.status < 0 || r.status > kMaxApiStatus)
     return Parsed<std::string>::fail("API status outside 0..1023: " + std::to_string(r.status));
   if (r.slave_number < 0 || r.slave_number > kMaxSlaveNumber)
@@ -29,6 +67,10 @@
   if (r.slave_ids_count < 0 || r.slave_ids_count > kMaxSlaveIdRecordCount)
     return Parsed<std::string>::fail("slave id count outside 0..2047: " +
                                      std::to_string(r.slave_ids_count));
+  // Any time would fit its 32 bits, but the parser refuses one that is out of range, so such a
+  // record could never be read back.
+  if (auto checked = check_record_time(r.time); !checked)
+    return Parsed<std::string>::fail(checked.error());
   std::string out;
   out.reserve(kApiStatusRecordSize);
   append_int<uint32_t>(out, r.id);
@@ -70,6 +112,10 @@
   // offset at 44.
   for (size_t i = 0; i < 9; ++i) *fields[i] = read_int<int32_t>(bytes, 8 + 4 * i);
   r.time.gmt_offset = read_int<int32_t>(bytes, 44);
+  // Damaged or misaligned bytes can have the right size, and the shifted fields decode to a valid
+  // value whatever they hold. An impossible time is what gives such a record away.
+  if (auto checked = check_record_time(r.time); !checked)
+    return Parsed<ApiStatusRecord>::fail(checked.error());
   for (size_t i = 0; i < 4; ++i) r.slave_address[i] = static_cast<uint8_t>(bytes[52 + i]);
   // The cast must come before the shift: where char is signed, slave number 4 is stored as 128,
   // reads as -128 and would shift to -4.
